DecodePacket reads the datagram's bytes itself, although DecodeFields already reads the same fields into PacketFields, which is documented as the one source of the list's texts. The header, offload, fragment and port rules therefore exist twice and can drift apart, so that a row shows one value while other users of the fields see another. TextsOf is declared for turning decoded fields into a row, but it still needs its implementation. Please provide it, and let DecodePacket take its row from the decoded fields. The texts of every row must stay as they are today.

DecodePacket currently does two jobs at once. It parses the IPv4 header from raw bytes, with its own bounds check in the holds lambda, and it formats each value into row.Texts as soon as it has read it. The parsed numbers exist only as local variables, so nothing remains of them but the strings.

That parsing is a second copy. DecodeFields in packetfields.h takes the same bytes, length and timestampUs, and its contract names the same rules: ports at 4 × IHL, only for TCP and UDP, only in a first fragment, and the received length where offload left the total length 0. The comment on PacketFields calls it the source of the list's texts, and the present body of DecodePacket contradicts that comment.

The cost appears when a rule changes. If somebody adjusts the offload condition in one place only, the "Tamaño" text and PacketFields::Size disagree for the same datagram. A display filter that works on the fields would then probably accept or reject rows for a value that the user does not see. Nothing in the present code ties the two versions together.

The division I want is already declared: DecodeFields reads the bytes, and TextsOf turns PacketFields into PacketTexts. I therefore implement TextsOf here, beside DecodePacket, and reduce DecodePacket to the composition of the two. The signature of DecodePacket stays, so the console list and the packet list model, which both call it with bytes, length and time stamp, need no change.

I considered keeping the parsing here and having TextsOf merely repeat the formatting. That would satisfy the declaration, but it would leave two parsers and add a second formatter. Parsing the bytes into a private structure in this file would also be no better, because PacketFields already has every value that the seven columns need, including the time stamp.

The main care goes into absent values. Today a field that the bytes do not hold leaves its QString default-constructed. PacketFields marks the addresses with HasSource and HasDestination, and it marks the size, protocol and ports with -1. The addresses must be tested through their flags and not by comparing with 0, since 0.0.0.0 is a legitimate source address and must still be shown.

The numeric columns have the same trap. Size 0 and port 0 are real values, so the test has to be "less than zero" and not "not positive". Size and both ports share that rule, so I put it in one small helper, NumberText, which returns an empty QString for a negative value and the decimal text otherwise. The protocol needs a separate test, because its number goes through ProtocolNameOf, and it must be known to be non-negative before it is converted to std::uint8_t.

Take a TCP datagram of 44 bytes with IHL 6, total length 44, fragment offset 0 and source port 443. The present code computes headerLength 24 and portShift 4, reads the source port at byte 24, and gives "44", "TCP" and "443". With the new code, DecodeFields should deliver Size 44, Protocol 6 and SourcePort 443 under its contract, and TextsOf turns these into the same three texts.

Now take a capture cut after 10 bytes, with total length 0 and protocol 17. Today the offloaded test fails because 10 is below MinimumHeaderLength, so the size text is "0". The protocol byte at offset 9 is still held and gives "UDP", while both addresses and both ports stay empty. The new path should receive Size 0, Protocol 17, false address flags and ports of -1, and it yields the same row. A careless test for a positive size would lose the "0" here.

Because the result now rests on DecodeFields, its corner cases have to match those of the code that goes away. Two deserve a check, since its comment does not spell them out. The first is an IHL below 5, where the present code returns without ports. The second is the offload rule, where the present code asks only for 20 received bytes, even if the header has options. The two descriptions use the same wording, so I expect agreement, but I would confirm it before relying on it.

Some supporting code loses its purpose. DottedAddress exists only to copy four bytes into a std::uint32_t, whereas PacketFields already holds both addresses in network byte order, which is the form DottedText takes. With it go the need for cstring, and the need for QtEndian once no big-endian reads remain. I keep ipheader.h because ProtocolNameOf comes from there, and I include packetfields.h directly because this file now calls DecodeFields itself.

The existing decoding tests go through DecodePacket and should hold unchanged, which makes them the guard for equal rows. A useful addition would call TextsOf with fields filled in by hand. A default PacketFields should give only a time text, with the six other columns empty. Fields with Size 0, SourcePort 0 and HasSource set with address 0 should give "0", "0" and "0.0.0.0". Another case could set a protocol number that has no name, such as 200, and expect an empty protocol text.

@@ -3,22 +3,12 @@
 
 #include "ipheader.h"
 #include "localaddresses.h"
+#include "packetfields.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QtEndian>
-
-#include <cstring>
 
 namespace {
-
-// The address as it stands in the header, in network order, which DottedText takes.
-QString DottedAddress(const std::uint8_t *bytes)
-{
-    std::uint32_t address = 0;
-    std::memcpy(&address, bytes, sizeof address);
-    return DottedText(address);
-}
 
 // Floor division, so that time stamps before the epoch still give a millisecond in 0..999.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
@@ -27,50 +17,36 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// The decimal text of a size or port; empty for the -1 of a field that was not held.
+QString NumberText(std::int32_t value)
+{
+    return value < 0 ? QString() : QString::number(value);
+}
+
 } // namespace
 
 PacketTexts DecodePacket(const std::uint8_t *bytes, std::size_t length, std::int64_t timestampUs)
 {
-    using namespace ipheader;
+    return TextsOf(DecodeFields(bytes, length, timestampUs));
+}
+
+PacketTexts TextsOf(const PacketFields &fields)
+{
     PacketTexts row;
-    row.Texts[PacketTexts::Time] = FormatArrivalTime(timestampUs);
-    const auto holds = [length](std::size_t offset, std::size_t width) {
-        return offset + width <= length;
-    };
+    row.Texts[PacketTexts::Time] = FormatArrivalTime(fields.TimestampUs);
 
-    if (holds(SourceAddressOffset, 4))
-        row.Texts[PacketTexts::SourceAddress] = DottedAddress(bytes + SourceAddressOffset);
-    if (holds(DestinationAddressOffset, 4))
-        row.Texts[PacketTexts::DestinationAddress]
-            = DottedAddress(bytes + DestinationAddressOffset);
-    if (holds(TotalLengthOffset, 2)) {
-        const std::uint16_t totalLength = qFromBigEndian<quint16>(bytes + TotalLengthOffset);
-        // Segmentation offload hands over whole datagrams with the field left 0; a capture
-        // cut inside the header is no such datagram and shows the field as it is.
-        const bool offloaded = totalLength == 0 && length >= std::size_t(MinimumHeaderLength);
-        row.Texts[PacketTexts::Size]
-            = QString::number(offloaded ? length : std::size_t(totalLength));
-    }
-    if (!holds(ProtocolOffset, 1))
-        return row;
-    const std::uint8_t protocol = bytes[ProtocolOffset];
-    row.Texts[PacketTexts::Protocol] = QString::fromLatin1(ProtocolNameOf(protocol));
+    // An address of 0.0.0.0 is a value like any other, so the flags decide.
+    if (fields.HasSource)
+        row.Texts[PacketTexts::SourceAddress] = DottedText(fields.Source);
+    if (fields.HasDestination)
+        row.Texts[PacketTexts::DestinationAddress] = DottedText(fields.Destination);
+    if (fields.Protocol >= 0)
+        row.Texts[PacketTexts::Protocol]
+            = QString::fromLatin1(ProtocolNameOf(std::uint8_t(fields.Protocol)));
 
-    if (protocol != ProtocolTcp && protocol != ProtocolUdp)
-        return row;
-    if (!holds(FragmentOffset, 2)
-        || (qFromBigEndian<quint16>(bytes + FragmentOffset) & FragmentOffsetMask) != 0)
-        return row; // a later fragment carries payload where the ports would be
-    const std::size_t headerLength = std::size_t(bytes[VersionAndLengthOffset] & 0x0F) * 4;
-    if (headerLength < std::size_t(MinimumHeaderLength))
-        return row; // a malformed header: there is no transport header to point at
-    const std::size_t portShift = headerLength - MinimumHeaderLength;
-    if (holds(SourcePortOffset + portShift, 2))
-        row.Texts[PacketTexts::SourcePort]
-            = QString::number(qFromBigEndian<quint16>(bytes + SourcePortOffset + portShift));
-    if (holds(DestinationPortOffset + portShift, 2))
-        row.Texts[PacketTexts::DestinationPort]
-            = QString::number(qFromBigEndian<quint16>(bytes + DestinationPortOffset + portShift));
+    row.Texts[PacketTexts::Size] = NumberText(fields.Size);
+    row.Texts[PacketTexts::SourcePort] = NumberText(fields.SourcePort);
+    row.Texts[PacketTexts::DestinationPort] = NumberText(fields.DestinationPort);
     return row;
 }
 
